The functions that read job arguments and answers pair each value with a hand-written number. A reader states how many values it expects and then picks them out by literal index, so the count, the indices and the variables have to be kept in step by eye. One mistyped digit could read the wrong value or refuse a valid call. Make the readers state only which variables they fill and in what order, so that the expected count and positions follow from that. What is accepted, what is refused and the error texts must stay as they are.

The layout of a job's arguments is simple: the task's name, then the document, then the task's own values in a fixed order. On the reading side, however, that order is spelled out several times. `readFillArguments` passes 2 to `readTask` as the number of values, then extracts `arguments[2].Value` into `b` and `arguments[3].Value` into `t`. The 2 that is a count and the 2 that is an index mean different things, and both depend on a variable list that appears nowhere as a list.

The same pattern recurs in the other readers. `readDrawArguments` repeats the count 2 and the indices 2 and 3. `readFitArguments` passes 1, then checks each rule against a length of 5 and extracts `v[0]` to `v[4]`. `readDrawnAnswer` compares with 3 and goes through a three-element array that is indexed on both sides of the `>>=`.

The cause is that `readTask` stops halfway. It checks the count, the name and the document, but leaves the values to its caller, although it needs to be told how many there are. If a task gained a value, someone would have to raise the count and write the next index correctly. With the count raised and an old index repeated, two variables of the same type would silently receive the same value. With the count forgotten, the reader would refuse arguments that are in fact right.

I want the variables themselves to be the description. A variadic `readTask` takes them after `document`, gets the expected count from `sizeof...(values)` and extracts the entries in that order. A reader for `Fill` then names `givenBookmark` and `givenText`, and no number is left for it to get wrong. The code already uses structured bindings, which are C++17, so a fold expression is available without raising the language version.

Named constants for the indices would be the smaller step, but they would only give the numbers names. The count would still be separate from the extractions, and each new value would still need a constant, an index and a raised count. Looking values up by their names is another possibility, since the entries are `NamedValue`s, but it would accept reordered arguments that are refused or misread today. That changes the contract instead of how it is expressed, so I keep reading by position.

Two kinds of sequence have to be read. Arguments and answers hold `NamedValue` entries, while a fit rule is a plain `Sequence<Any>`. Two small overloads of `carriedValue` cover this: one returns the entry's `Value`, the other returns the `Any` itself. With them, one `extractValues` serves both kinds, and the five-part condition in the rule loop needs no separate mechanism.

On top of that I need a version that checks the count as well. `readAll` compares the sequence's length with the number of variables and only then extracts. `readTask` cannot simply call it on the whole sequence with the name and the document in front, because the name has to be compared before the document is extracted. The job tries one reader after another on the same arguments, so a reader for a different task should leave `document` alone, as it does today.

For that reason `readTask` keeps its order of checks: the length, the task's name, the document, the refusal of a null document, and only after these the values. The 2 that remains in it is the number of entries that every task shares, and it now stands in one function instead of also showing up as an index in each reader. The `&&` fold evaluates from left to right and stops at the first failure, which matches the chains of `||` conditions it replaces.

Take a `Draw` call with the URL `file:///tmp/page.png` and a width of 800. The sequence has 4 entries. At present the length is compared with 2 + 2, then index 2 gives the URL and index 3 gives 800. With the new form, `url` and `width` are two variables, so the length is again compared with 4, and the pointer starts at entry 2 and moves on to entry 3. Both forms set `pixelWidth` to 800 and return true.

For a refusal, take a `Fit` call whose second rule has 4 elements instead of 5. Today `v.getLength() != 5` is true and the reader returns false, with the first box already in `boxes`. In the new form `readAll` gets five variables, compares 4 with 5 and returns false before it touches `bookmark` or `box`. The first box is still in the list, because `boxes.clear()` and the append stay where they are.

A value of the wrong type needs the same care. If entry 3 of a `Fill` call holds something other than a string, the bookmark has already been extracted when the text fails. Both forms extract into local `OUString`s and copy them to the caller's `QString`s only after success, so `bookmark` and `text` stay unchanged. This is why I keep the locals instead of teaching the helper to write Qt strings directly. I do give them full names, since their order in the call now carries the meaning that the indices carried.

The answers follow the same idea with one difference. `valuesOf` and `readFitAnswer` also check a name, `Error` or `TooLong`, and that check has to stay. I let `readAll` run first and compare `values[0].Name` after it. The index is safe there, because `readAll` has just confirmed that there is exactly one entry. Extracting before comparing the name has no outside effect, since `error` and `names` are locals that are used only when both checks pass. An answer with one `TooLong` entry still makes `readAll` in `valuesOf` return false, because a string sequence does not extract into an `OUString`.

In `readDrawnAnswer` the array gives way to `width`, `height` and `pixelHeight`. For an answer of 21000, 29700 and 1131, the returned `DrawnPage` holds these three numbers in the same order as before. An answer with two values still throws the `AppError` with the same text. The signatures that the program and the job call do not change, and neither does anything that is sent between them, so an office-side library built earlier would probably still understand the calls.

A test should pin the contract that could slip here. A round trip of each task's arguments with distinct values would catch swapped positions, and for `Draw` one entry too few and one too many should both be refused. A `Fill` sequence given to `readDrawArguments` should return false and leave the document reference as it was. A fit rule with a wrongly typed last element should be refused while the boxes before it remain. For answers, a failed one should throw its own error text, and a drawn one with a missing value should throw the general text.

@@ -41,14 +41,44 @@
     return sequence;
 }
 
+// The value an entry carries: a named value's own, or the entry itself when it has no name.
+const Any& carriedValue(const beans::NamedValue& entry) {
+    return entry.Value;
+}
+
+const Any& carriedValue(const Any& entry) {
+    return entry;
+}
+
+// Extracts one entry after another into the given variables, in their order, and stops at the
+// first entry whose type does not suit its variable; the variables before that one are set by
+// then. The caller has checked that there is an entry for every variable.
+template <typename Entry, typename... Values>
+bool extractValues(const Entry* entry, Values&... values) {
+    return ((carriedValue(*entry++) >>= values) && ...);
+}
+
+// Reads a whole sequence into the given variables. A sequence that does not hold exactly one entry
+// for each variable is refused before anything is extracted, so three variables accept only 3
+// entries.
+template <typename Entry, typename... Values>
+bool readAll(const Sequence<Entry>& entries, Values&... values) {
+    return entries.getLength() == sal_Int32(sizeof...(values)) &&
+           extractValues(entries.getConstArray(), values...);
+}
+
 // The task's document and its values after it, when the arguments are that task's.
-bool readTask(const JobArguments& arguments, const char* name, sal_Int32 values,
-              DocumentRef& document) {
-    // The count must be exactly 2 + values, so Fill (values 2) accepts only 4 entries. The name is
-    // compared before the document is extracted, and a null document is refused.
+template <typename... Values>
+bool readTask(const JobArguments& arguments, const char* name, DocumentRef& document,
+              Values&... values) {
+    // The count must be exactly 2 + the number of variables, so Fill (bookmark and text) accepts
+    // only 4 entries. The name is compared before the document is extracted, and a null document is
+    // refused before the values are read.
     OUString given;
-    return arguments.getLength() == 2 + values && (arguments[0].Value >>= given) &&
-           given.equalsAscii(name) && (arguments[1].Value >>= document) && document.is();
+    return arguments.getLength() == 2 + sal_Int32(sizeof...(values)) &&
+           (arguments[0].Value >>= given) && given.equalsAscii(name) &&
+           (arguments[1].Value >>= document) && document.is() &&
+           extractValues(arguments.getConstArray() + 2, values...);
 }
 
 // An empty list yields an empty sequence, which is what doneAnswer sends and readDoneAnswer
@@ -63,7 +93,7 @@
     OUString error;
     if (!(answer >>= values))
         throw AppError(QStringLiteral("The office gave no answer to the program's work."));
-    if (values.getLength() == 1 && values[0].Name == "Error" && (values[0].Value >>= error))
+    if (readAll(values, error) && values[0].Name == "Error")
         throw AppError(toQString(error));
     return values;
 }
@@ -81,12 +111,11 @@
 // already have been set by readTask.
 bool readFillArguments(const JobArguments& arguments, DocumentRef& document, QString& bookmark,
                        QString& text) {
-    OUString b, t;
-    if (!readTask(arguments, "Fill", 2, document) || !(arguments[2].Value >>= b) ||
-        !(arguments[3].Value >>= t))
-        return false;
-    bookmark = toQString(b);
-    text = toQString(t);
+    OUString givenBookmark, givenText;
+    if (!readTask(arguments, "Fill", document, givenBookmark, givenText))
+        return false;
+    bookmark = toQString(givenBookmark);
+    text = toQString(givenText);
     return true;
 }
 
@@ -108,17 +137,16 @@
 // before that rule.
 bool readFitArguments(const JobArguments& arguments, DocumentRef& document, QList<TextFit>& boxes) {
     Sequence<Any> rules;
-    if (!readTask(arguments, "Fit", 1, document) || !(arguments[2].Value >>= rules))
+    if (!readTask(arguments, "Fit", document, rules))
         return false;
     boxes.clear();
     for (const Any& rule : rules) {
-        Sequence<Any> v;
+        Sequence<Any> values;
         OUString bookmark;
         TextFit box;
         sal_Int32 smallest = 0, clearTop = 0;
-        if (!(rule >>= v) || v.getLength() != 5 || !(v[0] >>= bookmark) ||
-            !(v[1] >>= box.mayGrow) || !(v[2] >>= smallest) || !(v[3] >>= clearTop) ||
-            !(v[4] >>= box.balanceLines))
+        if (!(rule >>= values) ||
+            !readAll(values, bookmark, box.mayGrow, smallest, clearTop, box.balanceLines))
             return false;
         box.bookmark = toQString(bookmark);
         box.smallestPoints = smallest;
@@ -140,8 +168,7 @@
                        int& pixelWidth) {
     OUString url;
     sal_Int32 width = 0;
-    if (!readTask(arguments, "Draw", 2, document) || !(arguments[2].Value >>= url) ||
-        !(arguments[3].Value >>= width))
+    if (!readTask(arguments, "Draw", document, url, width))
         return false;
     fileUrl = toQString(url);
     pixelWidth = width;
@@ -163,8 +190,7 @@
 bool readEmbedArguments(const JobArguments& arguments, DocumentRef& document,
                         std::map<OUString, OUString>& renames) {
     Sequence<OUString> names;
-    if (!readTask(arguments, "Embed", 1, document) || !(arguments[2].Value >>= names) ||
-        names.getLength() % 2 != 0)
+    if (!readTask(arguments, "Embed", document, names) || names.getLength() % 2 != 0)
         return false;
     renames.clear();
     for (sal_Int32 i = 0; i < names.getLength(); i += 2)
@@ -203,7 +229,7 @@
 QStringList readFitAnswer(const Any& answer) {
     const Sequence<beans::NamedValue> values = valuesOf(answer);
     Sequence<OUString> names;
-    if (values.getLength() != 1 || values[0].Name != "TooLong" || !(values[0].Value >>= names))
+    if (!readAll(values, names) || values[0].Name != "TooLong")
         throw AppError(QStringLiteral("The office gave no answer to the program's work."));
     QStringList tooLong;
     for (const OUString& name : names)
@@ -215,11 +241,10 @@
 // integer extraction are checked.
 DrawnPage readDrawnAnswer(const Any& answer) {
     const Sequence<beans::NamedValue> values = valuesOf(answer);
-    sal_Int32 v[3] = {};
-    if (values.getLength() != 3 || !(values[0].Value >>= v[0]) || !(values[1].Value >>= v[1]) ||
-        !(values[2].Value >>= v[2]))
-        throw AppError(QStringLiteral("The office gave no answer to the program's work."));
-    return {v[0], v[1], v[2]};
+    sal_Int32 width = 0, height = 0, pixelHeight = 0;
+    if (!readAll(values, width, height, pixelHeight))
+        throw AppError(QStringLiteral("The office gave no answer to the program's work."));
+    return {width, height, pixelHeight};
 }
 
 // The text as a document can hold it. Control characters other than the tab (a NUL, an
